On a single-byte terminal, a character the set lacks comes out as "?" even when the set has another that the screen draws the same. A Greek set with the letter mu but no micro sign shows "?" for the micro sign cell. Such a terminal should show the look-alike it has, and "?" only when it has none. Code page 437 also recognises just six look-alikes. It should accept more for its upper-half cells: Latin, Greek and APL letter forms, the angstrom sign, math operators, rings, dots, squares and no-break spaces. UTF-8 and ASCII terminals keep their output.

The need shows most clearly in `encode`. For a single-byte set it does a binary search for the exact code point in `by_character` and appends either the byte it finds or `'?'`. There is no middle step, so a set that has the right shape under a different code point is treated exactly like a set that has nothing suitable.

Meanwhile `kAliases` already records that some code points share a screen cell. Greek mu U+03BC is listed for cell 0xE6, whose own glyph is the micro sign, and Greek beta U+03B2 is listed for 0xE1, the sharp s. These entries feed the reverse table, so they help only when text is turned into code page bytes. On the way out to the terminal nobody consults them.

That makes the two directions disagree. Key handling and host text both go through `unicode_to_cp437`, so a Greek mu coming in probably becomes cell 0xE6. The console and the answer view then encode the glyph of that cell, which is the micro sign. On a Greek single-byte terminal the user would type a mu and get a question mark back.

With values: take an upper half laid out like ISO 8859-7, where byte 0xEC is U+03BC and U+00B5 is absent. Today `encode(U'\u00B5', out)` searches for U+00B5, does not find it, and appends `'?'`. With the fallback, the exact search still fails, the character resolves to cell 0xE6, the glyph of that cell is U+00B5 again and is absent, and then the alias U+03BC is found and 0xEC is appended.

The second half of the need is the table itself. Six entries leave out characters that are just as close to a cell. The angstrom sign U+212B is the same letter as the Å in cell 0x8F, the partial differential U+2202 is drawn like the delta in 0xEB, and the narrow no-break space U+202F is as blank as the no-break space in 0xFF. Since the fallback will depend on this table, extending it improves both directions at once. In a set that has the n-ary summation but no Greek Sigma, the existing entry for 0xE4 already does the job, and a set with the partial differential but no delta gains the same through the new one.

For that second direction, U+202F is a good example. It has no entry today, so the reverse table holds nothing for it and a lookup there can only fail. With the new entry the table holds U+202F paired with 0xFF, and text containing it gets the blank cell.

I keep the new entries to cells of the upper half. It would be easy to add the division slash, the minus sign or the en space as look-alikes of ASCII characters, but the same table converts host text, and an ASCII slash, hyphen or space can carry meaning in a name or on a command line. Turning an ornamental character into one of those changes more than its appearance. I state this rule in the comment and back it with a `static_assert`. The assertion also catches an array size larger than the number of entries, because a leftover zeroed entry has byte 0.

Uniqueness needs no new check. The existing `static_assert` on `reverse_table_is_unique` covers every alias, so an entry that repeats another, or repeats a non-ASCII character that is already a cell's own glyph, stops the build.

For the lookup itself I considered adding substitute entries to `by_character` while `single_byte` builds its table. That would need an array larger than 128, and it would mix characters the set really has with ones it only imitates. Doing the work on a miss keeps the table truthful, and the extra cost is one more reverse lookup and a pass over thirty aliases, paid only for characters the set lacks.

I put the two searches on `SingleByteTable` as `byte_of` and `byte_of_look_alike`. The struct is completed here, so it can take member functions without any change to its users. `byte_of` is the binary search that `encode` does now, with the same start pair of the character and 0, so a character that appears twice in a set still resolves to its lowest byte.

The order inside `byte_of_look_alike` matters. It tries the cell's own glyph first, then the aliases in the order of the table. A caller that passes U+03BC to a set with only the micro sign therefore gets the micro sign, and a set with several look-alikes gives a predictable answer. The function searches by glyph and never returns the cell number itself, so a character whose cell is a control byte, such as U+263A for 0x01, cannot put that control byte on the terminal. If the set lacks it, the result is still `'?'`.

Exact matches are unaffected, because the fallback runs only when `byte_of` returns nothing. The UTF-8 branch comes earlier in `encode` and is left alone, as is the final branch that appends `'?'` for the other kinds. One result may surprise: Greek beta sent to a Latin-1 terminal now appears as the sharp s, 0xDF, where it was a question mark. That follows from treating the two as one shape, which the table already does for input.

There is a cost on the input side too. Host names that differ only in one of the new look-alikes now become the same code page bytes. That is already true of the six existing pairs, but whoever maps such a name back to a host file should check that a collision is tolerated there.

A test should build a Greek-like set and pin 0xEC for the micro sign, along with a character that has neither an exact match nor a look-alike and must stay `'?'`. It should cover a set that holds both the micro sign and mu, to show that the exact match wins. On the reverse side, U+212B should give 0x8F and U+202F should give 0xFF. An ASCII terminal should still give `'?'` for the micro sign.

@@ -15,14 +15,47 @@
 };
 
 // Characters that the screen shows identically to a cell whose own glyph is another code
-// point: the same letter in Greek and in a symbol block.
-constexpr std::array<ReverseEntry, 6> kAliases = {{
+// point: the same letter in Greek and in a symbol block, an operator drawn like a mark, a
+// blank of another width. Text that holds one is read as that cell, and a single-byte
+// terminal that lacks a cell's glyph shows the first of its aliases that it has.
+//
+// Only cells of the upper half have aliases. An ASCII character can carry a meaning in a
+// name or a command, which a character that merely looks like it must not take on.
+constexpr std::array<ReverseEntry, 30> kAliases = {{
+    // The closest relatives, in Greek and among the symbols.
     {U'\u03B2', 0xE1},  // Greek beta, drawn like sharp s
     {U'\u03BC', 0xE6},  // Greek mu, beside the micro sign
     {U'\u2126', 0xEA},  // ohm sign, beside Greek Omega
     {U'\u2211', 0xE4},  // n-ary summation, beside Greek Sigma
     {U'\u2208', 0xEE},  // element of, drawn like epsilon
     {U'\u03D5', 0xED},  // phi symbol, beside Greek phi
+    // Other letter forms, and symbols drawn like letters.
+    {U'\u212B', 0x8F},  // angstrom sign, beside A with ring
+    {U'\u0251', 0xE0},  // Latin alpha, beside Greek alpha
+    {U'\u237A', 0xE0},  // APL alpha, beside Greek alpha
+    {U'\u01A9', 0xE4},  // Latin capital esh, drawn like Sigma
+    {U'\u03F4', 0xE9},  // capital theta symbol, beside Greek Theta
+    {U'\u2202', 0xEB},  // partial differential, drawn like delta
+    {U'\u0278', 0xED},  // Latin phi, beside Greek phi
+    {U'\u2205', 0xED},  // empty set, drawn like phi
+    {U'\u2300', 0xED},  // diameter sign, drawn like phi
+    {U'\u025B', 0xEE},  // Latin open e, drawn like epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, beside Greek epsilon
+    {U'\u220A', 0xEE},  // small element of, drawn like epsilon
+    // Operators and marks.
+    {U'\u22C2', 0xEF},  // n-ary intersection, beside intersection
+    {U'\u2A7E', 0xF2},  // greater or equal with a slanted bar
+    {U'\u2A7D', 0xF3},  // less or equal with a slanted bar
+    {U'\u02DA', 0xF8},  // ring above, drawn like the degree sign
+    {U'\u2218', 0xF8},  // ring operator, drawn like the degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia, beside the middle dot
+    {U'\u2027', 0xFA},  // hyphenation point, drawn like the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, drawn like the middle dot
+    {U'\u25AA', 0xFE},  // small black square, beside the black square
+    {U'\u25FC', 0xFE},  // medium black square, beside the black square
+    // Blanks that do not break a line.
+    {U'\u2007', 0xFF},  // figure space, beside the no-break space
+    {U'\u202F', 0xFF},  // narrow no-break space, beside the no-break space
 }};
 
 // The glyphs of bytes 0x01-0x1F and 0x7F-0xFF, and the aliases, sorted by character for
@@ -52,6 +85,14 @@
   return true;
 }
 static_assert(reverse_table_is_unique(), "two code page 437 cells claim one character");
+
+constexpr bool aliases_are_for_upper_half() {
+  for (const ReverseEntry& alias : kAliases) {
+    if (alias.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_for_upper_half(), "an alias names a cell below 0x80");
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -75,6 +116,13 @@
   std::array<char32_t, 128> characters;
   std::array<std::pair<char32_t, std::uint8_t>, 128> by_character;
   std::size_t defined;  // the entries of by_character in use
+
+  // The set's byte for exactly this character, if the set has it.
+  std::optional<std::uint8_t> byte_of(char32_t character) const;
+
+  // The set's byte for a character that the screen shows in the same cell as this one, if
+  // the set has any: the cell's own glyph before its aliases.
+  std::optional<std::uint8_t> byte_of_look_alike(char32_t character) const;
 };
 
 namespace {
@@ -128,6 +176,28 @@
   return TerminalCharset(Kind::single_byte, std::move(table));
 }
 
+std::optional<std::uint8_t> TerminalCharset::SingleByteTable::byte_of(char32_t character) const {
+  const auto begin = by_character.begin();
+  const auto end = begin + defined;
+  const auto it = std::lower_bound(begin, end, std::pair<char32_t, std::uint8_t>{character, 0});
+  if (it == end || it->first != character) return std::nullopt;
+  return it->second;
+}
+
+std::optional<std::uint8_t> TerminalCharset::SingleByteTable::byte_of_look_alike(
+    char32_t character) const {
+  const std::optional<std::uint8_t> cell = unicode_to_cp437(character);
+  if (!cell) return std::nullopt;
+  // The cell's number is a code page 437 byte and means nothing to this set; only the
+  // characters that share the cell are looked up.
+  if (const auto byte = byte_of(kCp437Glyphs[*cell])) return byte;
+  for (const ReverseEntry& alias : kAliases) {
+    if (alias.byte != *cell) continue;
+    if (const auto byte = byte_of(alias.character)) return byte;
+  }
+  return std::nullopt;
+}
+
 std::optional<char32_t> TerminalCharset::character_of(std::uint8_t byte) const {
   if (kind_ != Kind::single_byte || byte < 0x80) return std::nullopt;
   const char32_t character = table_->characters[byte - 0x80];
@@ -141,10 +211,10 @@
   } else if (kind_ == Kind::utf8 && is_scalar_value(character)) {
     append_utf8(character, out);
   } else if (kind_ == Kind::single_byte) {
-    const auto begin = table_->by_character.begin();
-    const auto end = begin + table_->defined;
-    const auto it = std::lower_bound(begin, end, std::pair<char32_t, std::uint8_t>{character, 0});
-    out += it != end && it->first == character ? static_cast<char>(it->second) : '?';
+    // A look-alike stands in only for a character that the set itself lacks.
+    std::optional<std::uint8_t> byte = table_->byte_of(character);
+    if (!byte) byte = table_->byte_of_look_alike(character);
+    out += byte ? static_cast<char>(*byte) : '?';
   } else {
     out += '?';
   }
